The input tests do not check a gamepad stick that rests slightly off centre while the hero stands still or is being knocked back. Cover such drift to both sides: it must not move or turn a standing hero or end a knockback, because worn sticks are common.

The stick rows of the table press with a full tilt, 0.9 or -0.9. The only slight tilt there is the 0.1 that releases the "stick left" row, and it arrives after a real movement. It therefore shows that a small value stops the hero, but not that a small value leaves a standing hero alone, and the negative side has no small value at all. The knockback part has a similar gap: after the hit it goes straight to pressing D, so it does not show that an idle but drifting stick leaves the knockback running.

Input declares kStickDeadZone as 0.25 and describes padAxisX as having the dead zone already taken out, so 0.2 and -0.2 should both count as no input. I use these values because they lie clearly inside the zone without testing the exact boundary, whose inclusiveness I would have to check first. The table already compares the speed with direction times body->speed, so drift fits as two rows with direction 0. A separate test would only repeat the same setup.

Direction and speed alone would miss a hero that turns on the spot, so I record the facing before the input and compare it afterwards for the rows with direction 0. Each row starts with a new hero, which probably always faces the same way. One of the two drift directions would therefore reveal an unwanted turn. The rows that really move keep their present checks.

For the knockback I send 0.2 and then -0.2, one frame each, and expect isMoveTakeDamage to stay true and the sideways speed to stay positive. If a tilt of -0.2 wrongly counted as left, the present rows would still pass, whereas the new row would see direction -1 instead of 0. The two extra frames are short compared with the flight that kKnockbackUp gives, so the hero should still be in the air. The stick stays at -0.2 when D is pressed, so the existing checks also show that drift does not get in the way of a real key.

@@ -68,6 +68,9 @@
         {"pad left", [](auto& in) { in.ButtonDown(PadButton::DpadLeft); },
          [](auto& in) { in.ButtonUp(PadButton::DpadLeft); }, -1},
         {"stick right", [](auto& in) { in.SetPadAxisX(0.9f); }, [](auto& in) { in.SetPadAxisX(0.0f); }, 1},
+        // A worn stick resting off centre, still inside Input::kStickDeadZone: no input at all.
+        {"drift right", [](auto& in) { in.SetPadAxisX(0.2f); }, [](auto& in) { in.SetPadAxisX(0.0f); }, 0},
+        {"drift left", [](auto& in) { in.SetPadAxisX(-0.2f); }, [](auto& in) { in.SetPadAxisX(0.0f); }, 0},
         {"stick left", [](auto& in) { in.SetPadAxisX(-0.9f); }, [](auto& in) { in.SetPadAxisX(0.1f); }, -1},
     };
     for (const Case& c : cases) {
@@ -76,8 +79,12 @@
         // pointers, so Hero must follow it before any check.
         Fresh();
         Hero();
+        const bool facedRight = FacingRight();
         Frame(c.press);
         engine().RunFrame();  // held
+        if (c.direction == 0) {
+            EXPECT_EQ(FacingRight(), facedRight) << "a drifting stick does not turn the hero";
+        }
         EXPECT_EQ(body->direction, c.direction);
         EXPECT_FLOAT_EQ(body->vectorSpeed.x, static_cast<float>(c.direction) * body->speed);
         Frame(c.release);
@@ -147,6 +154,14 @@
     PastResetGrace();
     hero->TakeDamage(&Thing(-1.0f));
     for (int i = 0; i < 100 && hero->isGrowUp; ++i) engine().RunFrame();
+    // A stick drifting inside its dead zone is no move input, so the knockback goes on. It is left
+    // off centre afterwards and must not get in the way of D either.
+    for (const float drift : {0.2f, -0.2f}) {
+        SCOPED_TRACE(drift);
+        Frame([drift](engine::Input& in) { in.SetPadAxisX(drift); });
+        EXPECT_TRUE(hero->isMoveTakeDamage);
+        EXPECT_GT(body->vectorSpeed.x, 0.0f);
+    }
     // The first frame of D ends the knockback and turns the hero, but gives no running speed yet.
     Frame([](engine::Input& in) { in.KeyDown(Key::D); });
     EXPECT_FALSE(hero->isMoveTakeDamage);
